When a pattern file is refused, the message rarely helps anyone mend the file. "An entity has an unknown type" names neither the entity nor the type, and the checks stop at the first bad type. A size or count refusal gives no figures, and a failed open gives no reason. Make the failures of `readPatternNet` say what was found and where, and report unknown entity and link types of a net together, with long lists shortened. An empty file should be called empty. The failure numbers and the current wording of the refusals should stay recognisable.

`readPatternNet` does its checks in a sensible order: open, size, read, parse, root, entity count, types, link count. Each check ends in a `Failure`, either directly or through `refuse`. The checks themselves are fine. What is weak is the information they throw away, because at the moment of refusal the code holds exactly the value that failed and puts only a general phrase into the text.

The type check shows this best. The loop has the entity in hand and has just read its `Type`, yet the message is only "an entity has an unknown type". In a net with many entities the author has to compare each type by eye against the format's table. The type names are compared exactly, so a wrong letter case or a stray blank is enough to fail and is easy to overlook.

The second problem is that the loop refuses at the first unknown type. A file written by hand or by another tool probably repeats the same mistake in several entities. The author then corrects one, loads again, and is told about the next one with the same uninformative sentence.

The text matters because it is all that callers get besides the number. `frmPreview` runs `LoadNet` inside a step that is handed a log, so the failure text is probably what ends up there. `ThumbNetBws` reads its files by index, so a refusal has to be clear without anyone watching the load.

I keep the existing phrases and append the details in parentheses instead of writing new sentences. Anything that searches for "it is too large" or "a link has an unknown type" still finds it, and the failure numbers do not move: `FileNotFound` for a file that cannot be opened, `XmlError` for the rest. Two texts change their shape, the parse error and the read error, which today are the bare messages of the parser and of the file and become "it is no valid XML" and "reading failed after" a number of bytes, each with its message in parentheses.

For the types, I gather findings during the walk and refuse once after it. A small class in the anonymous namespace suits this: it counts every finding but keeps the text of only the first five, and then adds how many more there are. Throwing inside the loop with a better text would be shorter, but it would keep the one-mistake-per-load cycle. Listing everything without a cap would produce an unreadable message for a net where every entity is wrong.

Take an entity with `EntityId` 7 and the type `Activty`. Under the present lines the reason is "an entity has an unknown type". Under the new ones it is `an entity has an unknown type ("Activty", EntityId "7")`. If seven entities carry that mistake, the present code still gives the one general phrase, while the new text lists five of them, separated by semicolons, and ends with "and 2 more".

A link needs its owner as well, since the place to correct is below an entity. Its finding therefore gives the `LinkId` and then the entity it goes out of. An entity of unknown type no longer hides bad links below it, because the walk goes on into its `OutLinks`. Some files may lack the id, or hold a blank one, and then I give the place among the siblings counted from 1. I test the id element for null before reading its text, because an id is optional information here and must not cause a different failure.

Quoting values from the file needs some care. A `Type` may hold very long text or line breaks, so I cut the quotation at 40 characters and turn control characters into blanks. I deliberately do not trim the type: since `isEntityType` compares exactly, `" Activity"` is unknown, and showing it trimmed would print a name that looks valid. A missing or empty type is reported as "no type given", which reads better than a pair of empty quotation marks.

The size checks need two slightly different texts. Before reading, `file.size()` is the reported size and can be stated as such. Inside the read loop the code knows only how much it has read when it gives up, so the honest wording there is "at least" that many bytes. Both state the limit from `DiagramClip::MaxBytes`. The entity and link limits give the count found and the limit in the same form, which one helper builds.

An empty file deserves its own sentence. Today it goes to `loadBytes`, and the reason is whatever the parser says about having no content. A check on `bytes.isEmpty()` after the read error check says "it is empty" and still goes through `refuse`. It has to come after the check for a negative `got`, otherwise a read that breaks on the first piece would be mistaken for an empty file. For a broken read I add the number of bytes received before the system's error string.

The precedence of the refusals stays as it is. Too many entities still refuses before any type is looked at. Unknown types still win over too many links, because today the link total is compared only after a loop that throws on a bad type. I place the new refusal between the loop and the link limit to keep this. The walk over a bad file now runs to its end instead of stopping early, but a good file already pays for that same walk, and the entity and size limits come before it.

Because file text now flows into messages, placeholders matter. A type such as `%1` must not be treated as a marker by a later substitution. `refuse` already passes path and reason in one `arg` call, which replaces both at once, and I use the same form wherever several values meet, so inserted text is never scanned again.

Tests should pin down a net with one misspelled entity type and check that the text contains the type, the id and the path. Further cases are a bad link below a bad entity with both reported, seven bad entities giving five findings and "and 2 more", an entity without `EntityId` giving its place, a type with a leading blank shown with that blank, and a zero-byte file refused as empty with `XmlError`. The existing case for a missing file should still fail with `FileNotFound`. The system's own error strings vary by platform, so no test should compare them literally.

@@ -4,7 +4,8 @@
  * drawPattern() then fills a diagram through the net manager. renderPattern() and
  * ThumbNet::LoadNet() both draw through it, the first on a temporary diagram that it scales into
  * an image, the second on the widget's own one. Failures are thrown, so callers that must carry on
- * have to catch them.
+ * have to catch them. The text of a refusal says what was found in the file and where, so that
+ * its author can mend it; unknown types are gathered over the whole net and told together.
  */
 #include "platform/diagram/ThumbNet.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,55 @@
 namespace PatternFiles {
 
 namespace {
+// What a refusal quotes from a file is cut at this length, whatever the file holds.
+constexpr qsizetype QuotedChars = 40;
+// Unknown types told one by one in a refusal; the others are only counted.
+constexpr qsizetype ListedFindings = 5;
+
+// Text of the file in quotation marks, on one line. Not trimmed: types are compared exactly, so a
+// blank too many can be the very mistake.
+QString quoted(const QString& text) {
+    QString line = text.left(QuotedChars);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (text.size() > QuotedChars) line += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString overLimit(const QString& what, const QString& found, qint64 limit) {
+    return QStringLiteral("%1 (%2, the limit is %3)").arg(what, found, QString::number(limit));
+}
+
+// The element's id as the file gives it; without one, its place among its siblings from 1.
+QString idOrPlace(const XmlNode& element, const char* idName, qint64 place) {
+    const XmlNode id = element.child(idName);
+    const QString text = id.isNull() ? QString() : id.text().trimmed();
+    const QString name = QString::fromLatin1(idName);
+    if (text.isEmpty()) return QStringLiteral("no %1, number %2 in its list").arg(name, QString::number(place));
+    return QStringLiteral("%1 %2").arg(name, quoted(text));
+}
+
+// The unknown types of one net, gathered so that a single refusal tells them.
+class UnknownTypes {
+public:
+    void add(const QString& what, const QString& type, const QString& where) {
+        ++count_;
+        if (listed_.size() >= ListedFindings) return;
+        const QString found = type.isEmpty() ? QStringLiteral("no type given") : quoted(type);
+        listed_.append(QStringLiteral("%1 (%2, %3)").arg(what, found, where));
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    QString text() const {
+        const QString list = listed_.join(QStringLiteral("; "));
+        const qint64 more = count_ - listed_.size();
+        return more > 0 ? QStringLiteral("%1; and %2 more").arg(list, QString::number(more)) : list;
+    }
+
+private:
+    QStringList listed_;
+    qint64 count_ = 0;
+};
+
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw Failure(FailureNo::XmlError, QStringLiteral("The pattern file %1 cannot be read: %2").arg(path, why));
 }
@@ -35,8 +86,11 @@
     return traced("PatternFiles.readPatternNet", [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure(FailureNo::FileNotFound, QStringLiteral("The pattern file %1 cannot be opened").arg(path));
-        if (file.size() > DiagramClip::MaxBytes) refuse(path, QStringLiteral("it is too large"));
+            throw Failure(FailureNo::FileNotFound,
+                          QStringLiteral("The pattern file %1 cannot be opened: %2").arg(path, file.errorString()));
+        if (file.size() > DiagramClip::MaxBytes)
+            refuse(path, overLimit(QStringLiteral("it is too large"), QStringLiteral("%1 bytes").arg(file.size()),
+                                   DiagramClip::MaxBytes));
         // Read in pieces: a single read of the limit would reserve the whole limit per file.
         QByteArray bytes;
         // Only a hint from the reported size; the loop below appends whatever is really read.
@@ -48,30 +102,53 @@
             // Checked again for each piece, because the file may hold more than size() reported.
             // The buffer passes the limit by at most one piece of 64 KiB before the read is
             // refused.
-            if (bytes.size() > DiagramClip::MaxBytes) refuse(path, QStringLiteral("it is too large"));
+            // How much more there is stays unknown, hence "at least".
+            if (bytes.size() > DiagramClip::MaxBytes)
+                refuse(path, overLimit(QStringLiteral("it is too large"),
+                                       QStringLiteral("at least %1 bytes").arg(bytes.size()), DiagramClip::MaxBytes));
         }
         // read() returns 0 at the end of the file and a negative value on an error, so a broken
         // read is not taken for a complete file.
-        if (got < 0) refuse(path, file.errorString());
+        if (got < 0)
+            refuse(path, QStringLiteral("reading failed after %1 bytes (%2)")
+                             .arg(QString::number(bytes.size()), file.errorString()));
+        if (bytes.isEmpty()) refuse(path, QStringLiteral("it is empty"));
         XmlDocument doc;
-        if (!doc.loadBytes(bytes)) refuse(path, doc.parseError());
+        if (!doc.loadBytes(bytes)) refuse(path, QStringLiteral("it is no valid XML (%1)").arg(doc.parseError()));
         XmlNode net = doc.documentElement();
-        if (net.name() != QStringLiteral("Net")) refuse(path, QStringLiteral("it holds no net"));
+        if (net.name() != QStringLiteral("Net"))
+            refuse(path, QStringLiteral("it holds no net (its root element is %1)").arg(quoted(net.name())));
         const QList<XmlNode> entities = net.selectNodes(QStringLiteral("Entities/Entity"));
-        if (entities.size() > DiagramClip::MaxNodes) refuse(path, QStringLiteral("it holds too many entities"));
+        if (entities.size() > DiagramClip::MaxNodes)
+            refuse(path, overLimit(QStringLiteral("it holds too many entities"), QString::number(entities.size()),
+                                   DiagramClip::MaxNodes));
+        UnknownTypes unknown;
         int links = 0;
+        qint64 entityPlace = 0;
         for (const XmlNode& entity : entities) {
-            if (!NetFormat::isEntityType(entity.child("Type").text()))
-                refuse(path, QStringLiteral("an entity has an unknown type"));
+            ++entityPlace;
+            const QString type = entity.child("Type").text();
+            if (!NetFormat::isEntityType(type))
+                unknown.add(QStringLiteral("an entity has an unknown type"), type,
+                            idOrPlace(entity, "EntityId", entityPlace));
+            qint64 linkPlace = 0;
             for (const XmlNode& link : entity.selectNodes(QStringLiteral("OutLinks/Link"))) {
-                if (!NetFormat::isLinkType(link.child("Type").text()))
-                    refuse(path, QStringLiteral("a link has an unknown type"));
+                ++linkPlace;
+                const QString linkType = link.child("Type").text();
+                if (!NetFormat::isLinkType(linkType))
+                    unknown.add(QStringLiteral("a link has an unknown type"), linkType,
+                                QStringLiteral("%1, out of the entity with %2")
+                                    .arg(idOrPlace(link, "LinkId", linkPlace),
+                                         idOrPlace(entity, "EntityId", entityPlace)));
                 ++links;
             }
         }
+        if (!unknown.isEmpty()) refuse(path, unknown.text());
         // The limit applies to the whole net: links are summed over all entities, not counted for
         // each one.
-        if (links > DiagramClip::MaxLinks) refuse(path, QStringLiteral("it holds too many links"));
+        if (links > DiagramClip::MaxLinks)
+            refuse(path, overLimit(QStringLiteral("it holds too many links"), QString::number(links),
+                                   DiagramClip::MaxLinks));
         return net;
     });
 }
